A single value lost from the saved games file damages more than itself. Leaderboard reading stops at the first missing rank, so every better-preserved score below it disappears, and the next reported score can then be stored above higher ones. A rank or achievement held as text counts as a 0. Make the local games service keep using every record that is still readable: scores shown best first without gaps, unreadable entries treated as missing, achievement progress always between 0 and 100. The next report should put the stored record right. Undamaged files must behave as they do today.

The store behind the local games service is a Preferences object, and its header states that Load drops a value of the wrong kind and keeps the others. A games.json with one bad value therefore loads with one key missing and everything else intact. That is a sensible contract, but the code in LocalServices that reads the records does not allow for it. It assumes that the stored ranks of a leaderboard have no gaps.

The assumption is explicit in Scores. It walks the ranks from 1 to kLeaderboardSize and breaks at the first key that HasKey does not find. If rank 1 is the missing one, the whole table reads as empty even though up to nine good scores remain in the store. The loss of one score becomes the apparent loss of all the scores behind it.

ReportScore then makes the situation worse, because it builds on the shortened list. Take a table with 90 at rank 1, 50 at rank 2, nothing at rank 3, 30 at rank 4 and 20 at rank 5, and report 10. Today Scores gives 90 and 50, upper_bound places 10 behind them, and the loop writes ranks 1 to 3. The gap is now closed, so the next read gives 90, 50, 10, 30, 20. That breaks the "Best first" promise in the header, and it also breaks the precondition of the next upper_bound, which needs a sorted range.

There is a second way for a record to be bad. Preferences holds either an integer or a text under a key, and a text survives Load. HasKey says yes for such a key while GetInt gives its fallback, so Scores pushes a 0 that nobody scored. The same pair of calls in LoadAchievements lists an achievement as present but incomplete. In ReportProgress, a report of 0 finds the key present and the value unchanged, so the text is never replaced.

The basic need is one reliable answer to the question whether a key holds a number. Preferences offers no call for the kind of a value, and I cannot add one from this file. GetInt takes a fallback, however, and returns it both for a missing key and for a text. Asking once with 0 and once with 1 settles the matter: a stored number gives the same answer twice, and anything else gives two different ones. I put that into StoredNumber, which returns an optional, so callers cannot confuse a missing number with a 0.

On top of that I want one small type for each kind of record, because the knowledge of keys and their meaning is now spread over several methods. AchievementRecord reads one percentage and knows how to raise it. ScoreTable reads one leaderboard, adds a score and writes the table back. The public methods of LocalGamesService keep their signatures and delegate to these types, so the header does not change.

The alternative is a repair pass in Store, straight after Load. It would have to walk all keys, split each leaderboard key into identifier and rank, and guess which keys belong together, and identifiers may contain dots themselves, as "local.soarloop_leaderboard" does. It would also raise the question of whether merely opening the list should write to disk. Tolerant reading avoids both problems: looking at records changes nothing, and the next report, which saves anyway, writes a clean table. I only leave a comment in Store saying so.

For the leaderboard, the constructor of ScoreTable passes over each rank without a number and continues to the last one. It then sorts from highest to lowest, which matters for files that already hold an out-of-order table from the sequence above. In the example, reading gives 90, 50, 30, 20, and reporting 10 gives 90, 50, 30, 20, 10. A table stored as 90, 50, 10, 30, 20 comes back as 90, 50, 30, 20, 10 too.

Writing needs one more step than today. Suppose the four scores 90, 50, 30 and 20 sit at ranks 1, 2, 5 and 6. After adding 10 there are five scores, written to ranks 1 to 5, but rank 6 still holds the old 20 and the next read would count that score twice. Save therefore deletes every rank beyond the last score. For a table without gaps those keys do not exist, and the Preferences header says that none of its functions throws, so the deletion has no effect there.

The rules for adding a score move over unchanged. The clamp to the 32-bit limits stays, equal scores are all kept with the new one behind its equals, and an eleventh entry still falls off the end. Save is still called for every report, including one that does not make the table, so the value passed to done keeps its meaning for a store that refuses writes.

For achievements, Percent clamps the stored number to 0 to 100. A record of 250 makes Progress return 250 today and 100 afterwards, and a record of -20 reads as 0. Completion does not change for such values, since 250 already counts as complete. RaiseTo compares the new percentage with the raw stored number and not with the clamped one, so a record of 250 is rewritten as 100 by the next report of any progress.

The existing behaviour of ReportProgress follows from the same comparison. Reporting 20 after 60 gives 60, which equals the stored number, so nothing is written and the result is true. A first report of 0 finds an empty optional, which differs from 0, so it is stored as before. The notice still appears only on the step to 100 and still does not depend on the save, because the record takes the new percentage before it calls Save. The check for an infinite or NaN progress stays in ReportProgress, ahead of the conversion to int.

Both types hold a reference to the Preferences object, and that needs care because Store creates a new one when the file's path changes. Each method therefore makes its record or table locally and drops it before returning, and a comment on the class says why. What this cannot do is bring a lost value back: a dropped achievement reads as never reported until the game reports it again, which is the honest answer.

Tests should write a games file directly and read it through a fresh service. The useful cases are a missing first rank, a gap in the middle followed by a low score, two gaps followed by one report and a second fresh read, and a rank holding a text. For achievements I would pin down a text record, which must be absent from LoadAchievements and replaced by a report of 0, and a stored 250 that reads as 100. The existing expectation of ten scores from 40 down to 2, with the 7 kept twice, should hold without change.

@@ -4,13 +4,17 @@
  * when there is none. Ad events are posted to the overlay and reach the listener later, whereas
  * the games service calls its Done callbacks before returning. Achievements and scores are kept in
  * one Preferences file, under keys built from the platform identifiers that
- * GameServices::IdentifierFor gives.
+ * GameServices::IdentifierFor gives. A record that the file has lost, or holds as a text, counts as
+ * missing and leaves the others in use: AchievementRecord and ScoreTable see to that.
  */
 #include "services/LocalServices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -49,6 +53,104 @@
 
 const std::string kAchievementPrefix = "achievement.";
 const std::string kLeaderboardPrefix = "leaderboard.";
+
+// The number kept under a key, or none when the key is missing or holds a text. GetInt gives its
+// fallback in both of those cases, so a number really stored is known by answering two different
+// fallbacks alike. HasKey alone would let a text pass for a 0.
+std::optional<int> StoredNumber(const Preferences& store, const std::string& key) {
+    const int number = store.GetInt(key, 0);
+    if (store.GetInt(key, 1) != number) return std::nullopt;
+    return number;
+}
+
+// One achievement's progress as the store keeps it, in whole percent. It refers to the store it was
+// read from, which a change of runtime replaces, so it must not outlive the call that made it. The
+// same holds for ScoreTable.
+class AchievementRecord {
+public:
+    AchievementRecord(Preferences& store, const std::string& achievementId)
+        : store_(store), key_(kAchievementPrefix + achievementId), stored_(StoredNumber(store, key_)) {}
+
+    // False for an achievement never reported, and for one whose record is not a number.
+    bool Exists() const { return stored_.has_value(); }
+
+    // Held between 0 and 100 whatever number is stored, and 0 without a record.
+    int Percent() const { return std::clamp(stored_.value_or(0), 0, 100); }
+
+    bool Complete() const { return Percent() >= 100; }
+
+    // Takes a finite progress and saves when the record changes. False when that save fails.
+    bool RaiseTo(double progress) {
+        // Progress never goes down, and fractions are cut off: 39.9 is stored as 39, 150 as 100, and
+        // 20 reported after 60 leaves 60.
+        const int percent = std::max(Percent(), static_cast<int>(std::clamp(progress, 0.0, 100.0)));
+        // An unchanged value costs no write, but a first report of 0 is still stored, since Exists
+        // goes by the number's presence. A stored number outside 0 to 100 always differs from
+        // `percent`, so the next report puts it right.
+        if (stored_ == percent) return true;
+        stored_ = percent;
+        store_.SetInt(key_, percent);
+        return store_.Save();
+    }
+
+private:
+    Preferences& store_;
+    std::string key_;
+    // As found in the store, not yet held to the range of a percentage.
+    std::optional<int> stored_;
+};
+
+// One leaderboard as the store keeps it, with a key for each rank from 1 to kLeaderboardSize. The
+// ranks in the file may have gaps or be out of order; the scores here never are.
+class ScoreTable {
+public:
+    ScoreTable(Preferences& store, const std::string& leaderboardId)
+        : store_(store), prefix_(kLeaderboardPrefix + leaderboardId + ".") {
+        // A rank without a number is passed over and the ones after it still count, so a lost value
+        // costs one score and not the rest of the table.
+        for (int rank = 1; rank <= LocalGamesService::kLeaderboardSize; ++rank)
+            if (const std::optional<int> score = StoredNumber(store_, KeyFor(rank))) scores_.push_back(*score);
+        // Add relies on this order, which the file alone does not promise.
+        std::sort(scores_.begin(), scores_.end(), std::greater<int>());
+    }
+
+    // Best first.
+    const std::vector<int>& Scores() const { return scores_; }
+
+    // Puts the score in its place; nothing is stored before Save.
+    void Add(long score) {
+        // long can be wider than the stored int, so larger values are held at the 32-bit limits
+        // instead of wrapping round to the wrong end of the table.
+        const int value = static_cast<int>(std::clamp<long>(score, -2147483647L - 1, 2147483647L));
+        // With greater as the order, the score goes behind its equals: 50 added to 90, 50, 20 gives
+        // 90, 50, 50, 20. Repeated scores are all kept.
+        scores_.insert(std::upper_bound(scores_.begin(), scores_.end(), value, std::greater<int>()), value);
+        // An eleventh entry falls off the end. When the table is full and the new score is the
+        // lowest, that is the new score itself.
+        constexpr std::size_t most = LocalGamesService::kLeaderboardSize;
+        if (scores_.size() > most) scores_.resize(most);
+    }
+
+    // Writes the scores from rank 1 upwards without gaps. The ranks behind the last score are
+    // deleted: after a gap they can still hold a score that has moved up, which would count twice.
+    bool Save() {
+        for (int rank = 1; rank <= LocalGamesService::kLeaderboardSize; ++rank) {
+            const std::size_t index = static_cast<std::size_t>(rank - 1);
+            if (index < scores_.size())
+                store_.SetInt(KeyFor(rank), scores_[index]);
+            else
+                store_.DeleteKey(KeyFor(rank));
+        }
+        return store_.Save();
+    }
+
+private:
+    std::string KeyFor(int rank) const { return prefix_ + std::to_string(rank); }
+
+    Preferences& store_;
+    std::string prefix_;
+    std::vector<int> scores_;
+};
 
 }  // namespace
 
@@ -157,6 +259,9 @@
     // the object, so a reference from an earlier call must not be kept across a change of runtime.
     if (!store_ || store_->File() != file) {
         store_ = std::make_unique<Preferences>(file);
+        // Load drops single values it cannot use and keeps the rest, so a leaderboard may come back
+        // with gaps. Nothing is repaired here: reading copes with the gaps, and the next report of a
+        // record writes it whole again.
         store_->Load();
         store_->WriteInBackground();
     }
@@ -176,21 +281,22 @@
 }
 
 // Lists only achievements that have an identifier and a stored record. One never reported is left
-// out, not returned as incomplete.
+// out, not returned as incomplete, and so is one whose record is not a number.
 std::vector<AchievementState> LocalGamesService::LoadAchievements() {
     std::vector<AchievementState> result;
     Preferences& store = Store();
     for (const auto& [key, title] : Titles()) {
         (void)title;
         const std::string id = GameServices::IdentifierFor(key);
-        if (!id.empty() && store.HasKey(kAchievementPrefix + id))
-            result.push_back({id, store.GetInt(kAchievementPrefix + id) >= 100});
+        if (id.empty()) continue;
+        const AchievementRecord record(store, id);
+        if (record.Exists()) result.push_back({id, record.Complete()});
     }
     return result;
 }
 
 int LocalGamesService::Progress(const std::string& achievementId) {
-    return Store().GetInt(kAchievementPrefix + achievementId);
+    return AchievementRecord(Store(), achievementId).Percent();
 }
 
 void LocalGamesService::ReportProgress(const std::string& achievementId, double progress, Done done) {
@@ -200,37 +306,21 @@
         if (done) done(false);
         return;
     }
-    Preferences& store = Store();
-    const int before = store.GetInt(kAchievementPrefix + achievementId);
-    // Progress never goes down, and fractions are cut off: 39.9 is stored as 39, 150 as 100, and
-    // 20 reported after 60 leaves 60.
-    const int now = std::max(before, static_cast<int>(std::clamp(progress, 0.0, 100.0)));
-    bool ok = true;
-    // An unchanged value costs no write, but a first report of 0 is still stored, since
-    // LoadAchievements goes by the key's presence.
-    if (now != before || !store.HasKey(kAchievementPrefix + achievementId)) {
-        store.SetInt(kAchievementPrefix + achievementId, now);
-        ok = store.Save();
-    }
+    AchievementRecord record(Store(), achievementId);
+    const bool wasComplete = record.Complete();
+    const bool ok = record.RaiseTo(progress);
     // Only the step across 100 raises the notice, so reporting a complete achievement again stays
     // silent. It does not depend on whether the save succeeded.
-    if (before < 100 && now >= 100)
+    if (!wasComplete && record.Complete())
         if (ServicesOverlay* overlay = ServicesOverlay::Get())
             overlay->Notice("Achievement: " + TitleFor(achievementId), ServicesOverlay::Icon::Trophy);
     if (done) done(ok);
 }
 
-// Reads ranks 1 to 10 and stops at the first missing one, so the stored ranks must have no gaps.
-// ReportScore keeps to this by writing them from 1 upwards.
+// Gives every score that can still be read, also when ranks between them are missing. Only reads:
+// the gaps stay in the store until the next ReportScore.
 std::vector<int> LocalGamesService::Scores(const std::string& leaderboardId) {
-    std::vector<int> scores;
-    Preferences& store = Store();
-    for (int rank = 1; rank <= kLeaderboardSize; ++rank) {
-        const std::string key = kLeaderboardPrefix + leaderboardId + "." + std::to_string(rank);
-        if (!store.HasKey(key)) break;
-        scores.push_back(store.GetInt(key));
-    }
-    return scores;
+    return ScoreTable(Store(), leaderboardId).Scores();
 }
 
 void LocalGamesService::ReportScore(const std::string& leaderboardId, long score, Done done) {
@@ -238,20 +328,10 @@
         if (done) done(false);
         return;
     }
-    std::vector<int> scores = Scores(leaderboardId);
-    // long can be wider than the stored int, so larger values are held at the 32-bit limits
-    // instead of wrapping round to the wrong end of the table.
-    const int value = static_cast<int>(std::clamp<long>(score, -2147483647L - 1, 2147483647L));
-    // With greater as the order, the score goes behind its equals: 50 added to 90, 50, 20 gives
-    // 90, 50, 50, 20. Repeated scores are all kept.
-    scores.insert(std::upper_bound(scores.begin(), scores.end(), value, std::greater<int>()), value);
-    // An eleventh entry falls off the end. When the table is full and the new score is the lowest,
-    // that is the new score itself.
-    if (scores.size() > static_cast<std::size_t>(kLeaderboardSize)) scores.resize(kLeaderboardSize);
-    Preferences& store = Store();
-    for (std::size_t i = 0; i < scores.size(); ++i)
-        store.SetInt(kLeaderboardPrefix + leaderboardId + "." + std::to_string(i + 1), scores[i]);
-    const bool ok = store.Save();
+    ScoreTable table(Store(), leaderboardId);
+    table.Add(score);
+    // Saved even when the score did not make the table, so `ok` always tells of a real save.
+    const bool ok = table.Save();
     if (done) done(ok);
 }
 
@@ -278,7 +358,7 @@
         const std::string id = GameServices::IdentifierFor(key);
         // Every title gets a row, reported or not. One without an identifier shows as locked, and
         // so does partial progress such as 99.
-        const bool done = !id.empty() && Progress(id) >= 100;
+        const bool done = !id.empty() && AchievementRecord(Store(), id).Complete();
         rows.push_back({title, done ? ServicesOverlay::Icon::Trophy : ServicesOverlay::Icon::Locked});
     }
     overlay->OpenList("Achievements", std::move(rows));
